The inventory benchmark times "Visualizza" only with the menu's category box left alone, yet the menu also lists a single category, and that case is not measured. Time the inventory of one category from the benchmark archive as well, with its line count, its own total named by category, and a closing line against the same 1000 ms target. Also, a press that brings up no list, or an empty one, is timed today like a good one and can pass as a very fast result. Each benchmark here should report that as an error instead.

`timeList` presses a button in a loop and takes the line count and the total from inside `platform().onModal`, the hook that the fake platform calls for every modal dialog. `BM_InventoryEveryProduct` opens `TfrmMenuRiepilogo` and has "btnVisualizza" pressed without touching the category box, so it only covers the unfiltered inventory. The menu takes a category or none, and `categoryBox()` gives access to its box, so the filtered inventory can be driven in the same way.

The filtered case is worth its own number because it does different work. It probably still has to go through the whole archive, but it formats and shows far fewer lines. A slowdown in the filter would be hard to notice in the unfiltered time. I use "Pneumatici", which is one of the twelve categories that `makeProduct` picks from at random, so roughly a twelfth of the 100,000 cards should carry it. I prefer it to "Viti", because "Viti inox" is also in that set and the listed count would then depend on whether the filter compares whole texts or parts of them.

The second weakness is in the loop itself. `lines` starts at 0 and only the `onModal` hook changes it. If the window answers the press with a message instead of a dialog, the hook never runs, the five iterations finish almost at once, and the benchmark reports a tiny time with `listed` at 0. `printWithin` then prints that time beside its target as if it were a good result. A filtered run makes this more likely to matter, since a category that matches nothing would look like an excellent time.

For this reason `timeList` sets `lines` to 0 and clears `total` before each press, and checks `lines` after it. When it is still 0, the benchmark calls `SkipWithError` and breaks out of the loop. Resetting per press matters: without it, a first good press would hide a later failed one, because the old count would still be there. The one check covers both a dialog that never opened and a dialog with an empty list. None of the three benchmarks should legitimately list nothing: stock runs from 0 to 199 and the minimum from 0 to 11, so about three cards in a hundred are at or below their minimum.

The category has to be in the box at every press, not just at the first. `TfrmMenuRiepilogo` overrides `showEvent`, and it may well empty the box when the menu is shown again after the list closes; that still has to be checked. If it does, setting the category once would time one filtered press and four unfiltered ones. I therefore give `timeList` an optional `prepare` callback that runs before each press, between `PauseTiming` and `ResumeTiming`, so filling the box does not count. Simulated typing would be closer to the user, but it would bring in the box's input rules, which this benchmark is not about.

The two inventory benchmarks differ only in the category, so a shared `timeInventory` opens the menu, fills the box and prints the total. The printing has to move out of `timeList`, because its fixed text "inventory total" could not tell the two runs apart. `timeList` now returns the total, and the unfiltered run keeps its text. `BM_BelowMinimumList` ignores the returned value; its list probably has no `lblTotale`, and if it had one, calling it an inventory total would be wrong anyway.

Take the filtered run first. Today there is no way to ask for it. With the new benchmark the box holds "Pneumatici" at each press, `listed` should come out somewhere near 8,300, and the printed line begins with "inventory total of Pneumatici: ". For the unfiltered run the category is an empty `QString`, both inserted parts of the format are empty, and the line still begins with "inventory total: ".

Now take an archive that the window cannot open. Under the present loop all five presses are timed, `listed` is 0 and the summary shows a few milliseconds against 1000. Under the new loop the first press leaves `lines` at 0, the run ends with the error text, and `total` is empty, so no total is printed. The reporter's time for a skipped run is probably 0, in which case `printWithin` prints no line for it. `onModal` is still set back to `nullptr` after the break, so the hook does not outlive the locals it refers to.

The new benchmark is registered with the same unit, real time and five iterations as its neighbours, and gets the same 1000 ms target, since a filtered list has no excuse for being slower than the full one. This file is a benchmark program, so its own check is the thing to pin down: an empty list must surface as an error, and the filtered `listed` count must be above 0 and well below the unfiltered one.

@@ -1,6 +1,6 @@
-// The inventory of all 100,000 products (about 487 MB), from "Visualizza"
-// pressed to the list shown with its total, and the below-minimum list from
-// "Sottoscorta" pressed to the list shown.
+// The inventory of all 100,000 products (about 487 MB) and that of a single
+// category, from "Visualizza" pressed to the list shown with its total, and
+// the below-minimum list from "Sottoscorta" pressed to the list shown.
 #include "../warehouse/ProductArchive.h"
 #include "BenchMain.h"
 #include "inventory/MenuRiepilogo.h"
@@ -10,18 +10,23 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using ProductArchive::platform;
 
-// Presses button and times it up to the modal list painted; the list's line
-// count and the total it showed are kept.
-void timeList(benchmark::State &state, QWidget &window, const char *button)
+// Presses button and times it up to the modal list painted; prepare runs
+// before each press, untimed. The list's line count is kept as a counter and
+// the total it showed is returned, empty for a list without one. A press that
+// shows no list, or an empty one, fails the benchmark: its time means nothing.
+QString timeList(benchmark::State &state, QWidget &window, const char *button,
+    const std::function<void()> &prepare = {})
 {
     int lines = 0;
     QString total;
@@ -35,20 +40,46 @@
         state.ResumeTiming();
     };
     auto *b = window.findChild<QAbstractButton *>(QLatin1String(button));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = 0;
+        total.clear();
+        if (prepare)
+            prepare();
+        state.ResumeTiming();
         QTest::mouseClick(b, Qt::LeftButton);
+        if (lines == 0) {
+            state.SkipWithError("the button showed no list, or an empty one");
+            break;
+        }
+    }
     platform().onModal = nullptr;
     state.counters["listed"] = lines;
+    return total;
+}
+
+// The inventory of one category, or of every product when category is empty.
+// The box is filled before each press, in case the menu empties it.
+void timeInventory(benchmark::State &state, const QString &category)
+{
+    TfrmMenuRiepilogo menu(platform());
+    menu.show();
+    QApplication::processEvents();
+    const QString total = timeList(state, menu, "btnVisualizza", [&] { menu.categoryBox()->setText(category); });
     if (!total.isEmpty())
-        std::printf("inventory total: %s\n", qPrintable(total));
+        std::printf("inventory total%s%s: %s\n", category.isEmpty() ? "" : " of ", qPrintable(category),
+            qPrintable(total));
 }
 
 void BM_InventoryEveryProduct(benchmark::State &state)
 {
-    TfrmMenuRiepilogo menu(platform());
-    menu.show();
-    QApplication::processEvents();
-    timeList(state, menu, "btnVisualizza");
+    timeInventory(state, QString());
+}
+
+// One of the twelve categories of the archive's products.
+void BM_InventoryOneCategory(benchmark::State &state)
+{
+    timeInventory(state, QStringLiteral("Pneumatici"));
 }
 
 void BM_BelowMinimumList(benchmark::State &state)
@@ -60,6 +91,7 @@
 }
 
 BENCHMARK(BM_InventoryEveryProduct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InventoryOneCategory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BelowMinimumList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
@@ -72,6 +104,8 @@
         [](const TimingReporter &reporter) {
             BenchMain::printWithin(reporter, "BM_InventoryEveryProduct",
                 "inventory of every product, Visualizza pressed to list shown", 1000);
+            BenchMain::printWithin(reporter, "BM_InventoryOneCategory",
+                "inventory of one category, Visualizza pressed to list shown", 1000);
             BenchMain::printWithin(
                 reporter, "BM_BelowMinimumList", "below-minimum list, Sottoscorta pressed to list shown", 1000);
         });
